When an expression assigns a public variable a value it refuses, the error names the variable but says only that it cannot take such a value. The user cannot tell whether the expression produced text, a fraction or null. The message should also state, in Hungarian, what kind of value was refused, without revealing the value itself.

PublicVariableView::assign returns false when the public variable does not exist. Otherwise it calls vars_.set and, if that fails, fills error with a fixed sentence holding only foldedName. PublicVariables::set refuses a text for a number, a fraction for an id, and null for anything but a value member. All three end in the same sentence, although value is at hand when it is built. In a longer expression, the kind of the result is exactly what the user cannot see.

I add a small helper, valueKind, to the anonymous namespace and append its answer in parentheses. Printing value.toDisplayString() would be shorter, but some public variables hold passwords, and a refused value could then appear in an error message. The kind alone is safe to show. I keep the present sentence as the beginning of the new one, so the wording stays familiar, but a test comparing the whole text would have to be checked.

Numbers need one distinction. Saying only "szám" for a fraction refused by an id would explain nothing, so valueKind compares toDouble() with its std::floor and answers "törtszám" or "egész szám". This needs the cmath header. The name and the kind go into one two-argument arg call, so a percent sign in the name cannot disturb the second placeholder. The return value stays true after a refusal, so the search still stops at the variable's own set.

For useridm, an int member, assigning 2.5 gives "a(z) useridm változó nem kaphat ilyen értéket" today, and assigning 'abc' gives the same text. With the helper, the first ends in "(törtszám)" and the second in "(szöveg)". A test should pin down both endings and the one for null, "(null érték)". It should also check that the refused text 'abc' does not appear in the message, that assign still returns true, and that an accepted value leaves error empty.

@@ -10,10 +10,30 @@
 #include "platform/expr/expr_result_set.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace tav {
 
 namespace {
+// What kind of value it is, for error texts. Never the value itself: the variable may be a
+// password.
+QString valueKind(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null érték");
+    if (value.isText())
+        return QStringLiteral("szöveg");
+    if (value.isNumeric()) {
+        const double number = value.toDouble();
+        return number == std::floor(number) ? QStringLiteral("egész szám") : QStringLiteral("törtszám");
+    }
+    if (value.isBinary())
+        return QStringLiteral("bináris adat");
+    if (value.type() == Type::Logical)
+        return QStringLiteral("logikai érték");
+    return value.type() == Type::Date ? QStringLiteral("dátum") : QStringLiteral("dátum és idő");
+}
+
 // Generations are unique across scopes, so a binding cached for one scope is
 // never taken for another that happens to live at the same address.
 std::uint64_t nextGeneration()
@@ -127,7 +147,7 @@
     if (!vars_.has(foldedName))
         return false;
     if (!vars_.set(foldedName, value))
-        error = QStringLiteral("a(z) %1 változó nem kaphat ilyen értéket").arg(foldedName);
+        error = QStringLiteral("a(z) %1 változó nem kaphat ilyen értéket (%2)").arg(foldedName, valueKind(value));
     // True even when the value was refused: the variable lives here, so the search must stop and
     // report the error.
     return true;
